The starting data in initTestCase of the reminder tests is hard to read. Its records come from terse local helpers with one-letter parameters, and the due date of each job is explained in a comment apart from the job itself. Make the task and history records readable where they stand, with the same tasks, properties and dates. The provider is filler, so a trade will do.

initTestCase builds its starting data with two local lambdas. `per` takes `t` and `u` and gives a task record, and `job` takes `p`, `t` and `day` and gives a history record. The calls are packed straight into the two `writeDataFileArray` calls. A comment has to explain what the lambdas do, and a second comment has to say when Gutters, Fence and Water fall due. To learn why the Water job matters, I have to match a sentence in that comment with a line further down and then compare it with the clock pinned at 2026-03-07 12:00.

I turn the lambdas into static member functions named after what they return, `taskRecord` and `serviceRecord`, with parameters spelled out. Renaming the lambdas in place would help a little, but initTestCase would still open with record plumbing before it reaches the data. Writing each record out in full would repeat the same keys for every entry. In initTestCase the lists get names, `tasks` and `history`, and each job carries its due state on its own line. The two writes then become one short line each.

`taskRecord` takes a `TaskUnit` instead of a bare `qint64`, so a plain number no longer passes as a unit. The stored value must remain an integer, because that is how the record holds the unit code. I therefore convert it with `qint64(unit)` and do not hand the enum to `QVariant`. `serviceRecord` still calls `toUTC()` on the day, since records hold dates in UTC. The order of the records within each list stays as it is, and so does the order of the two writes.

Two entries show that the data holds. Today `per("Gutters", UnitYears)` gives the name Gutters, unit code 2 and a count of 1, and `taskRecord("Gutters", UnitYears)` gives the same three entries. The Lake House job of 2025-03-14 15:00 therefore still falls due 365 days later, on 2026-03-14, a week after the pinned clock. The Main Street Water job of 2026-03-01 is daily, so it falls due on 2026-03-02 and is already overdue. Fence has `UnitNone` and never falls due under either form.

The one stored value that differs is the provider, which becomes "Handyman". It is filler: the due rows are built from property, task, last date and next date, so the provider has no part in them. No new check is needed, because both writes are still verified with `QVERIFY`. The later tests probably rely on exactly one future, one overdue and one never-due job, so they would notice if a record came out wrong. What a reviewer should compare is the keys, the integer unit and the three service dates.

@@ -108,6 +108,19 @@
     // Reads the reminder file afresh on each call, so every check sees what is on disk.
     QList<ScheduledReminder> schedule() { return ReminderSchedule::load(); }
 
+    // A task that recurs after one unit, or never for UnitNone.
+    static Record taskRecord(const QString &name, TaskUnit unit)
+    {
+        return Record{{ServiceTaskNameKey, name}, {ServiceTaskTimeUnits, qint64(unit)}, {ServiceTaskTimeInUnitsKey, 1}};
+    }
+
+    // A maintenance job done on day, which the record holds in UTC.
+    static Record serviceRecord(const QString &property, const QString &task, const QDateTime &day)
+    {
+        return Record{{PropertyNameKey, property}, {ProviderNameKey, "Handyman"}, {ServiceTaskNameKey, task},
+                      {ServiceDateKey, day.toUTC()}};
+    }
+
     // Shows tab 2 with every record and gives the row of property/task.
     static int rowOf(DueTab &tab, const QString &property, const QString &task)
     {
@@ -131,25 +144,17 @@
         // state/KOV.
         qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
         kov::test::beginWindowTest(dir, local(2026, 3, 7, 12));
-        // per gives a task with a period of one unit; job gives a history record whose service
-        // date is stored in UTC.
-        auto per = [](const QString &t, qint64 u) {
-            return Record{{ServiceTaskNameKey, t}, {ServiceTaskTimeUnits, u}, {ServiceTaskTimeInUnitsKey, 1}};
+        copyDataFolderURL();
+        const RecordList tasks = {taskRecord("Gutters", UnitYears), taskRecord("Fence", UnitNone),
+                                  taskRecord("Water", UnitDays)};
+        // The due states are as seen from the clock fixed above, 2026-03-07.
+        const RecordList history = {
+            serviceRecord("Lake House", "Gutters", local(2025, 3, 14, 15)), // next due 2026-03-14
+            serviceRecord("Main Street", "Fence", local(2026, 1, 20)),      // never due
+            serviceRecord("Main Street", "Water", local(2026, 3, 1)),       // overdue since 2026-03-02
         };
-        auto job = [](const QString &p, const QString &t, const QDateTime &day) {
-            return Record{{PropertyNameKey, p}, {ProviderNameKey, "Bob"}, {ServiceTaskNameKey, t},
-                          {ServiceDateKey, day.toUTC()}};
-        };
-        copyDataFolderURL();
-        // Gutters recurs yearly, Fence never, Water daily; so Lake House Gutters, serviced
-        // 2025-03-14, is next due 2026-03-14, and Main Street Water, next due 2026-03-02, is
-        // already past the fixed 2026-03-07.
-        QVERIFY(writeDataFileArray({per("Gutters", UnitYears), per("Fence", UnitNone), per("Water", UnitDays)},
-                                   ServiceTaskFileForKOV));
-        QVERIFY(writeDataFileArray({job("Lake House", "Gutters", local(2025, 3, 14, 15)),
-                                    job("Main Street", "Fence", local(2026, 1, 20)),
-                                    job("Main Street", "Water", local(2026, 3, 1))},
-                                   PropertyHistoryFileForKOV));
+        QVERIFY(writeDataFileArray(tasks, ServiceTaskFileForKOV));
+        QVERIFY(writeDataFileArray(history, PropertyHistoryFileForKOV));
         store = std::make_unique<DataStore>();
     }
     void cleanupTestCase()
